In the generated history, a draw that no lot covers lowers an item's ledger balance but takes nothing from its lots, and the gap is never made good. Over years, JEGO_SU can drift far below the stock that the lots hold, even below zero. We want a monthly stock count on the first Sunday, booked in S_PRODUCT_STORE as 재고조정, that brings each balance back to its lots. It should also find small surpluses and missing pieces in a few lots, as a real plant would. The history for a given seed may change, but must stay reproducible.

The simulation keeps two figures for an item: `balance`, which the ledger shows, and the list of lots. The comment on `Stock` already admits that they can part: a draw that no lot covers lowers only `balance`, which may fall below zero. The place where this happens is the last line of the draw, `if (remain > 0 || need == 0) book(remain, u"0"_s);`. Whatever the lots could not supply is booked on the lot "0", and no lot shrinks with it.

One such draw is harmless and even realistic, because shop floors do book parts that the system does not know about. The trouble is that the gap is permanent. Each uncovered draw adds to the earlier ones, and later receipts raise the balance and the lots by the same amount, so the distance between them stays. With years of simulated days, an item that runs short regularly gets a balance that says nothing about its stock.

It is probably the made parts that suffer, since bought materials can be reordered when they run low, while a made part depends on its own jobs. I do not need to rely on that, though. The correction can compare the two figures for every item and book something only where they differ.

A plant closes such gaps with a stock count, and the file already has the vocabulary for one. `receive` books a delivery without a lot as 재고조정, with a null lot number. I want the new rows to use the same type and the same null lot when they settle a shortage, so the table gains no new movement type for its readers to learn. The comment on `Lot` says that a null lot reads "0" in the lot proposal, which is exactly where the uncovered draws were booked. A null-lot receipt of the same size should therefore also even out the lot "0" there.

The alternative would be to stop the gap at its source, by refusing an uncovered draw or by clamping `balance` at zero. Refusing would drop consumption that the job really had. Clamping would make JEGO_SU disagree with the movements in its own table, because the row would still carry the full quantity while the figure after it did not fall by that much. A correction row keeps the arithmetic intact: the balance after each row is still the balance before it plus what was received or minus what was issued.

For the date I take the first Sunday of the month, which is simply a Sunday with `day.day() <= 7`. `runDay` already does Sunday work there, namely `clearOldWorkInProcess`, and by that point `endNightJobs` has booked Saturday night's output. The count belongs after the clearing, because parts that the office has just moved out should not be counted. No extra state is needed to remember when the last count took place.

The time text matters as well. Rows of one day can be read back in order of their time, and the Sunday move is booked at 17:00. I stamp the count 180000, so its balance also comes after that of the move when somebody sorts by date and time.

Take a part with no lots and a balance of 0 whose job needs 500 pieces. Today the balance goes to -500. When a later job delivers 388 pieces, the lots hold 388 and the balance reads -112, and this difference of 500 remains until the history ends. With the count, the lots add up to 388, the shortage is 388 minus -112, which is 500, and a receipt of 500 without a lot number brings the balance to 388. Between two counts the balance may still go below zero, which is fine.

Settling shortages alone would give a count that only ever confirms the lots. A real count also finds that a lot holds a few pieces more or fewer than the books say, and it is useful to have such rows in data that stands in for a plant. I therefore let 2% of the bought lots and 5% of the others differ at each count. The difference is one piece up to 3% of the lot, and three out of four differences are missing pieces. These rows carry the lot's own number, and the lot and the balance change by the same amount, so the two figures still agree afterwards.

For a lot of 400 pieces the largest difference is 12, so the count finds between 388 and 412. For a lot of 20, 3% rounds down to 0, so the lower limit of one piece applies. A lot of a single piece that turns out to be missing drops to 0 and has to leave the list. The loop must then not advance its index, because the removal moves the next lot into the same place. A difference can never exceed the lot, since the limit is either 3% of it or one piece, and lots below one piece are passed over.

These differences need random draws, and the comment at the top of the file warns that an added draw changes the rows that follow for the same seed. I accept that. The balances change from the first count anyway, and the draws come from the shared `random_`, so the same seed and dates still give the same rows on every run. A second generator for the count would not keep the old rows either, because changed lots could change later draws from stock. The header comment should say that the count is now one of the steps that share this state.

Corrections should not count as use. `usedToday` feeds the moving average in `runDay`, and a few missing pieces are not demand, so the count leaves it alone. The corrections go through `ledger`, like other stock movements, and need no genealogy rows, because no job consumes anything. The number only has to identify the count, so a prefix with the date is enough, in the way that `receive` builds its PO number.

I put the balance change and the ledger row into one small helper, since both kinds of correction need them and only the sign decides whether the quantity goes into the receipt columns or the issue columns. The type text becomes a constant, because `receive` and the count now have to agree on it. The comments on `Stock` and at the uncovered draw should name the count as the point where the gap closes.

A test should generate a history of a few months and check that the rows numbered by the count all fall on a first Sunday, that each has the type 재고조정, and that every JEGO_SU follows from the previous one by the quantity moved. It should also check that an item's balance after its count rows equals the sum of its lots. Finally, two runs with the same seed and dates should give identical rows, and a history that contains no first Sunday should contain no count rows at all.

@@ -3,7 +3,8 @@
  * walks the dates in order and hands each one to a single Writer, which first ends the jobs left
  * from the night before, then draws the day's orders and ends the day-shift jobs. Ending a job
  * adds its output to stock and draws its materials from stock, so a ledger row depends on the
- * movements before it. Stocks, counters and the random source are shared by these steps:
+ * movements before it. On the first Sunday of a month a stock count brings the balances back to
+ * the lots and corrects a few lots. Stocks, counters and the random source are shared by these steps:
  * reordering them or adding a random draw changes the rows that follow for the same seed.
  */
 #include "plant_history.h"
@@ -67,6 +68,10 @@
     "process_test_result_sub, contents_sub, time, last_date, last_time, user_id) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '', '', '', 'OK', ?, '', '', ?, ?, '')"_s;
 
+// The ledger type of a stock correction: a delivery booked without a lot number, and every
+// difference that the monthly stock count finds.
+const QString kStockCorrection = u"재고조정"_s;
+
 // A lot of one item as the lot proposal sees it: advance stock first, then by lot number (a null lot reads "0").
 struct Lot {
     QString name;
@@ -83,7 +88,8 @@
 
 // Running state of one item, kept at the item's index in plant.items. balance is the figure shown
 // in the ledger and can differ from the sum of the lots: a draw that no lot covers lowers only
-// balance, which may fall below zero.
+// balance, which may fall below zero. The monthly stock count closes the gap, so the two agree
+// again after it.
 struct Stock {
     double balance = 0;
     QList<Lot> lots;
@@ -156,7 +162,13 @@
         // those of their own day to get their inspections numbered.
         endNightJobs(day);
         if (working) issueDay(day);
-        if (day.dayOfWeek() == 7) clearOldWorkInProcess(day);
+        if (day.dayOfWeek() == 7) {
+            clearOldWorkInProcess(day);
+            // The first Sunday of a month always falls on one of its first seven days. The plant
+            // stands still then, Saturday's night shift is booked above, and the parts just
+            // cleared away are not counted any more.
+            if (day.day() <= 7) countStock(day);
+        }
         // Runs on days off too, so the average fades while the plant stands still. The first use
         // is taken whole; later a use of 200 after an average of 100 gives 93 + 14 = 107, and an
         // idle day gives 93.
@@ -253,7 +265,7 @@
         }
         stock.balance += quantity;
         const QString number = u"PO"_s + day.toString(u"yyyyMMdd"_s);
-        ledger(item, {number, number, quantity}, {}, lot.null ? u"재고조정"_s : u"자재입고"_s,
+        ledger(item, {number, number, quantity}, {}, lot.null ? kStockCorrection : u"자재입고"_s,
                lot.null ? QVariant() : QVariant(lot.name), day, u"083000"_s);
         if (count) addLot(stock, lot);
     }
@@ -314,6 +326,7 @@
         }
         // A need of 0 skips the loop but still books one row with quantity 0, so each BOM line of
         // a job leaves a genealogy row.
+        // A remainder lowers the balance but no lot; the next stock count books it back.
         if (remain > 0 || need == 0) book(remain, u"0"_s);
     }
 
@@ -338,6 +351,74 @@
                 stock.lots.removeAt(i);
             }
         }
+    }
+
+    // The monthly stock count. The shortage is settled first, so that the rows of the single lots
+    // already show a balance that matches the shelves.
+    void countStock(const QDate& day) {
+        for (int item = 0; item < stocks_.size(); ++item) {
+            settleShortage(item, day);
+            countLots(item, day);
+        }
+    }
+
+    // Books back what was drawn without a lot to cover it. Lots of 388 pieces under a balance of
+    // -112 mean that 500 were drawn that way: the row receives 500 and shows 388. It carries no
+    // lot number, which reads as the lot "0" that those draws were booked on.
+    void settleShortage(int item, const QDate& day) {
+        const Stock& stock = stocks_[item];
+        double held = 0;
+        for (const Lot& lot : stock.lots) held += lot.stock;
+        const qint64 shortage = qint64(std::round(held - stock.balance));
+        if (shortage > 0) correctStock(item, shortage, QVariant(), day);
+    }
+
+    // Most lots hold what the books say. The few that differ are corrected under their own number,
+    // made parts more often than bought ones, as they are counted into boxes by hand. Lot and
+    // balance change by the same amount and so stay in step.
+    void countLots(int item, const QDate& day) {
+        Stock& stock = stocks_[item];
+        const double share = plant_.items[item].kind == ItemKind::Material ? 0.02 : 0.05;
+        for (int i = 0; i < stock.lots.size();) {
+            Lot& lot = stock.lots[i];
+            const qint64 booked = qint64(std::floor(lot.stock));
+            if (booked < 1 || !random_.chance(share)) {
+                ++i;
+                continue;
+            }
+            const qint64 difference = countDifference(booked);
+            lot.stock += double(difference);
+            correctStock(item, difference, lot.null ? QVariant() : QVariant(lot.name), day);
+            // As in issue(), a removal slides the next lot into this place.
+            if (lot.stock < 1) {
+                stock.lots.removeAt(i);
+                continue;
+            }
+            ++i;
+        }
+    }
+
+    // How far a miscounted lot is off: one piece up to 3% of it, three times out of four missing.
+    // A lot of 400 is found with 388 to 412 pieces, a lot of 20 with 19 or 21. The result never
+    // takes more than the lot holds.
+    qint64 countDifference(qint64 booked) {
+        const qint64 most = std::max<qint64>(1, booked * 3 / 100);
+        const qint64 pieces = random_.between(1, int(most));
+        return random_.chance(0.75) ? -pieces : pieces;
+    }
+
+    // Books one difference of the count: a surplus as a receipt, missing pieces as an issue. The
+    // lots are the caller's business. A correction is no consumption, so usedToday stays as it is.
+    // The time lies after the 17:00 of clearOldWorkInProcess, so the rows also sort in booking order.
+    void correctStock(int item, qint64 difference, const QVariant& lot, const QDate& day) {
+        stocks_[item].balance += double(difference);
+        const QString number = u"CT"_s + day.toString(u"yyyyMMdd"_s);
+        const QVariantList movement{number, number, qAbs(difference)};
+        const QString time = u"180000"_s;
+        if (difference > 0)
+            ledger(item, movement, {}, kStockCorrection, lot, day, time);
+        else
+            ledger(item, {}, movement, kStockCorrection, lot, day, time);
     }
 
     // Takes the list out before ending the jobs, and dates their bookings to the given day, the
